RequestHeadReader does not judge the request line until the blank line that ends the whole head has arrived. A client that sends a complete but unusable first line, such as `GET /metrics` with no version, and then waits for an answer is left at NeedMore although nothing it sends later can make the head valid. Report Malformed as soon as a bad request line is complete, however the bytes are cut, and hold none of its bytes afterwards. Such input must give Malformed even if more data than the size limit follows. Valid requests must give the same results as today.

The checks on the request line all sit at the top of parse, which works on the first headEnd bytes of m_buffer. The name and the loop in append that looks for "an empty line: LF, perhaps CR, LF" show when that happens: parse has its input only after the empty line has been found. Until then, short of the size limit, append can only say NeedMore, which the header defines as "the head has not ended yet". That is literally true, but it is useless to a client whose first line is already wrong, because no later byte can repair that line.

Take `GET /metrics\r\n` followed by silence, which is what somebody typing an old-style request by hand would send. It is 14 bytes long, with the LF at index 13. The loop finds that LF, but there is no empty line after it, so the status stays NeedMore and the listener has no reason to answer. If the client later sends another `\r\n`, parse finds that firstSpace and lastSpace are both 3 and returns Malformed. The verdict is right, but it rests entirely on the first 14 bytes and could have been given when they arrived.

I want append to judge the request line once, at the moment its LF comes in. For that, the grammar checks have to be callable from both append and parse, so I move them unchanged into a helper, takeRequestLine, in the anonymous namespace. It reports through its return value and reference parameters, the same style as nextLine. The header stays as it is, since a free function needs no declaration there.

A shorter way would be to call parse with the end of the first line as headEnd. With only the request line in view, its field loop would meet an empty line at once and stop. However, parse also writes m_head.method and m_head.target, so head() would start to show a half-read request while the status is still NeedMore. It would also make Complete mean two different things inside the class. With the helper, append throws the two views away, and parse remains the place where the request line is stored. The price is that a good request line is checked twice, which is negligible for one short line per request.

The check must not run again on every append. No new member is needed for that, because m_scanned still holds the position up to which earlier calls have searched. If the first LF at or after start lies at or beyond m_scanned, it came with the present bytes; if it lies before, the line has already been accepted. With `GET / HTTP/1.1\r` in one call and `\n` in the next, m_scanned is 15 and the LF is at index 15, so the line is checked then and passes. Once a header field follows, m_scanned is 16 and the check is skipped. Blank lines before the request line do no harm, since the search begins at start, which is past them.

A request line that has not yet received its LF is not judged at all, so a slow but correct client is safe in any cut. A long run of bytes with no LF is not affected by the new check either. What does change is a bad first line followed by a flood of data: it now gives Malformed on its own account, before the length of the rest can matter. I consider that the more accurate answer. Header fields are still judged when the head ends, because this change concerns the request line alone.

The early exit has to release the buffer as well as set the status. Nothing more is taken once the status has left NeedMore, so the bytes would serve no purpose, and held() should then be 0. The string_views used for the check point into m_buffer, but none of them is read after the clear.

Tests should pin `GET /metrics\r\n` giving Malformed with held() at 0 and no blank line sent, both in one call and byte by byte, where the status is NeedMore until the LF. An unsupported version such as `GET / HTTP/2.0\r\n` should behave the same way. A valid line should stay at NeedMore with head().method still empty, and become Complete after the blank line. One more case should put more than kMaxRequestHead bytes after a bad first line and expect Malformed.

@@ -39,6 +39,25 @@
     return line.find('\r') == std::string_view::npos;
 }
 
+// Takes the first line from rest: request-line = method SP request-target SP HTTP-version.
+// False if the line is anything else.
+bool takeRequestLine(std::string_view& rest, std::string_view& method, std::string_view& target) {
+    std::string_view line;
+    if (!nextLine(rest, line))
+        return false;
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+        return false;
+    method = line.substr(0, firstSpace);
+    target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
+    return isToken(method) && !target.empty() && target.find(' ') == std::string_view::npos &&
+           !hasControl(target, false) && version.size() == 8 &&
+           version.substr(0, 7) == "HTTP/1." &&
+           std::isdigit(static_cast<unsigned char>(version[7])) != 0;
+}
+
 } // namespace
 
 RequestHeadReader::Status RequestHeadReader::append(ByteView bytes) {
@@ -52,6 +71,20 @@
     if (start == std::string::npos) {
         m_scanned = m_buffer.size();
     } else {
+        // The request line is judged once, when its LF arrives: nothing after it can mend it,
+        // and its sender may be waiting for an answer without ever ending the head.
+        const std::size_t lineEnd = m_buffer.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd >= m_scanned) {
+            std::string_view rest = std::string_view(m_buffer).substr(start);
+            std::string_view method;
+            std::string_view target;
+            if (!takeRequestLine(rest, method, target)) {
+                m_buffer.clear();
+                m_buffer.shrink_to_fit();
+                m_status = Status::Malformed;
+                return m_status;
+            }
+        }
         // The head ends with an empty line: LF, perhaps CR, LF.
         for (std::size_t at = std::max(m_scanned, start); at < m_buffer.size(); ++at) {
             if (m_buffer[at] != '\n')
@@ -78,19 +111,9 @@
     std::string_view rest(m_buffer.data(), headEnd);
     rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
     std::string_view line;
-    // request-line = method SP request-target SP HTTP-version
-    if (!nextLine(rest, line))
-        return Status::Malformed;
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
-        return Status::Malformed;
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
-    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
-        hasControl(target, false) || version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
-        std::isdigit(static_cast<unsigned char>(version[7])) == 0)
+    std::string_view method;
+    std::string_view target;
+    if (!takeRequestLine(rest, method, target))
         return Status::Malformed;
     m_head.method = method;
     m_head.target = target;
